The tracker tests should be able to wait for the exit of one particular game. Today the killed-game test and the test where the game outlives its tracker wait for any "game exited" line and judge the last line logged, while the end-state test carries its own search by pid. We also want a case with two games where one ends first: the count drops to one, WaitNone still answers false for a context that has ended, and the count reaches zero once the other game ends. A launcher that miscounts here would believe that no game runs.

The end-state test already knows how to find the exit of one particular game. It builds a prefix from the message and the pid, waits for a line that contains it, then searches the returned lines for that same prefix and checks the err text after it. That logic sits inside the loop body, so another test that needs the end of a given game has to repeat it or settle for something weaker.

KilledGameIsLoggedWithTheSignal and WaiterOutlivesTheTracker settle for something weaker. Both wait for any line with msg="game exited" and then look at lines.back(). With a single game this gives the right line, but nothing ties the line to the pid that was started. If the wait runs out, lines.back() is whatever was logged last, probably the start line, and the failure shows that line instead of saying that the exit never came. If nothing was logged at all, back() is called on an empty vector, which is undefined behaviour.

The gap matters most with two games that end at different times. I want a test where one game ends, the other keeps running, and the count is exactly one in between. Waiting on WaitNone cannot give me that moment, because WaitNone is true only once no game runs. Polling Running until it says one would make the test wait on the very value it wants to check. The exit line of the game that I release is the natural signal, so the test needs a wait bound to one pid.

I therefore move the search into the fixture as WaitForEnd, which takes a pid and returns the part of the exit line that follows the pid. Returning the remainder instead of the whole line keeps the end-state check as strict as it is now: today the err text must come directly after the pid and a space, and a starts_with check on the remainder demands the same. Returning the whole line would leave each caller to rebuild the prefix or to accept the err text anywhere in the line.

Take a game with pid 12 that exits with code 3. The present loop looks for msg="game exited" pid=12 with a trailing space and then for that prefix followed by err="exit status 3". With the helper, the same line yields a string that begins with err="exit status 3", and the test compares it with c.err. The trailing space still matters, because without it the prefix for pid 12 would also match a line for pid 123. I keep that space and its comment in the helper.

Now suppose that two games, 12 and 123, have both ended and 123 was logged last. The approach in the killed-game test would take lines.back() and read the end state of 123, whichever game the test meant. WaitForEnd(12) skips that line and returns the end state of 12. If no line for the pid arrives before patience runs out, the helper returns an empty string. The end-state test keeps its separate assertion for that case and now names the pid in the message, while in the other tests the starts_with check fails on the empty string.

The new test gives each game its own file to wait for and releases the second one first. Ending the later game first also means that the test does not depend on games ending in the order they were started. After the exit line of the second game the count must be 1. It is sound to read the count at once, because the killed-game test already expects Running to be 0 immediately after it sees the exit line, so the tracker must lower the count before it logs.

With one game still waiting, I ask WaitNone with a context that is already cancelled. The tracker's contract says that WaitNone is false when the context ends before the games do, so the answer must be false, and the call has no reason to block. Then the first file is written, the fixture's WaitNone must return true, and the count must be 0. The test also checks that both games end with err=<nil>, so a crashed child cannot pass for a released one.

WaiterOutlivesTheTracker needs slightly more than a swapped check. The pid comes from Start inside the inner scope, but the wait happens after shortLived is destroyed, so the pid has to be kept in a variable declared before that scope. Holding on to the result also lets the assertion print the error message when the start fails, as most of the other tests here that start a game do.

Once the search is a plain loop in the helper, the std::find_if call goes away and I expect nothing else to need the algorithm header, so its include goes as well. I leave LogLines alone: WaitFor already blocks until a matching line arrives, and knowledge of the exit line's format belongs with the tracker's fixture, not with a general collector of lines.

@@ -13,7 +13,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +104,20 @@
     return tracker_.WaitNone(ctx);
   }
 
+  // Waits for the exit line of the game with this pid; gives what follows the pid in it, or an
+  // empty string when patience runs out.
+  std::string WaitForEnd(int pid) const {
+    // The trailing space stops pid 12 from matching a line for pid 123.
+    const std::string exited = "msg=\"game exited\" pid=" + std::to_string(pid) + " ";
+    // Lines of other games are held too, so the line for this pid is searched for rather than
+    // taken from the end.
+    for (const std::string& line : log_.WaitFor(exited)) {
+      const size_t at = line.find(exited);
+      if (at != std::string::npos) return line.substr(at + exited.size());
+    }
+    return {};
+  }
+
   testing::TempDir dir_;
   LogLines log_;
   Tracker tracker_;
@@ -127,6 +140,29 @@
   EXPECT_NE(lines[0].find("msg=\"game started\" path=" + game + " pid=" + std::to_string(*first)),
             std::string::npos)
       << lines[0];
+}
+
+// Two games waiting on files of their own leave the count one at a time, and WaitNone is not
+// satisfied while one of them still runs.
+TEST_F(TrackerTest, OneGameEndingLeavesTheOtherCounted) {
+  const std::string game = InstallGame();
+  auto first = tracker_.Start(game, {"wait", dir_ / "first"});
+  auto second = tracker_.Start(game, {"wait", dir_ / "second"});
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(second) << second.error().Message();
+  // The later game ends first, so the order of the starts does not matter.
+  dir_.Write("second", "");
+  const std::string secondEnd = WaitForEnd(*second);
+  EXPECT_TRUE(secondEnd.starts_with("err=<nil>")) << secondEnd;
+  EXPECT_EQ(tracker_.Running(), 1);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  cancel();
+  EXPECT_FALSE(tracker_.WaitNone(ctx));
+  dir_.Write("first", "");
+  EXPECT_TRUE(WaitNone());
+  EXPECT_EQ(tracker_.Running(), 0);
+  const std::string firstEnd = WaitForEnd(*first);
+  EXPECT_TRUE(firstEnd.starts_with("err=<nil>")) << firstEnd;
 }
 
 // A Ctrl-C or a hang-up of the terminal that started the launcher must not reach a game:
@@ -167,16 +203,9 @@
   for (const Case& c : cases) {
     auto pid = tracker_.Start(game, c.args);
     ASSERT_TRUE(pid) << pid.error().Message();
-    // The trailing space stops pid 12 from matching a line for pid 123.
-    const std::string exited = "msg=\"game exited\" pid=" + std::to_string(*pid) + " ";
-    const auto lines = log_.WaitFor(exited);
-    // Lines from earlier cases are still held, so the line for this pid is searched for rather
-    // than taken from the end.
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(exited) != std::string::npos;
-    });
-    ASSERT_NE(line, lines.end());
-    EXPECT_NE(line->find(exited + c.err), std::string::npos) << *line;
+    const std::string end = WaitForEnd(*pid);
+    ASSERT_NE(end, "") << "no exit line for pid " << *pid;
+    EXPECT_TRUE(end.starts_with(c.err)) << end;
   }
 }
 
@@ -186,8 +215,8 @@
   auto pid = tracker_.Start(game, {"wait", dir_ / "never"});
   ASSERT_TRUE(pid) << pid.error().Message();
   ASSERT_EQ(kill(*pid, SIGKILL), 0);
-  const auto lines = log_.WaitFor("msg=\"game exited\"");
-  EXPECT_NE(lines.back().find("err=\"signal: killed\""), std::string::npos) << lines.back();
+  const std::string end = WaitForEnd(*pid);
+  EXPECT_TRUE(end.starts_with("err=\"signal: killed\"")) << end;
   EXPECT_EQ(tracker_.Running(), 0);
 }
 
@@ -260,13 +289,16 @@
 // LogLines state.
 TEST_F(TrackerTest, WaiterOutlivesTheTracker) {
   const std::string game = InstallGame();
+  int pid = 0;
   {
     Tracker shortLived(log_.Logger());
-    ASSERT_TRUE(shortLived.Start(game, {"wait", dir_ / "release"}));
-  }
-  dir_.Write("release", "");
-  const auto lines = log_.WaitFor("msg=\"game exited\"");
-  EXPECT_NE(lines.back().find("err=<nil>"), std::string::npos) << lines.back();
+    auto started = shortLived.Start(game, {"wait", dir_ / "release"});
+    ASSERT_TRUE(started) << started.error().Message();
+    pid = *started;
+  }
+  dir_.Write("release", "");
+  const std::string end = WaitForEnd(pid);
+  EXPECT_TRUE(end.starts_with("err=<nil>")) << end;
 }
 
 }  // namespace
